When putting the grid back after a sort hits an error, TSortFrame gives up at that point. Column 0 can stay half restored, the grid is not told that its rows moved, and the update block stays open, so the grid may stop repainting. Closing a frame should carry out every remaining part of the restoration whatever failed before it, and then report the first error as it does today. A failed opening of the scratch rows should leave none behind. Removing scratch rows should not take away any of the rows the sort started with. Sorts without errors should behave as they do now.

Close is a straight sequence of host calls: it removes the scratch rows, writes column 0 back, possibly restores TopRow, calls RowsReordered and finally calls EndUpdate. Any of these calls can throw, and the first one that does skips everything after it. The most important call is last, because an update block that BeginUpdate opened and nobody ends stays open for the life of the grid.

Neither caller of Close repairs this. The destructor wraps Close in a try block and swallows the error, so a partly restored grid goes unnoticed. When Close throws out of Finish, FClosed is already true, so the destructor returns at once and nothing is retried. That early assignment is right, since closing twice would end the update block twice, but it means that a single run of Close has to do all the work.

Take a grid of 10 rows with column 0 kept in place, where SetRawText throws for row 4. At present rows 0 to 3 get their cells back, rows 4 to 9 keep whatever the sort moved there, and neither RowsReordered nor EndUpdate is called. With the new code only the text of row 4 stays wrong. Its object slot is still written, rows 5 to 9 are restored, RowsReordered and EndUpdate run, and then the error from row 4 is raised.

The object slot deserves its own step, separate from the text. The exchanges move column 0's objects along with the rows, so stopping in the middle of the loop can leave one object in two rows and another in none. If the grid frees objects through those slots, which is probably the case, such a state is worse than a wrong text. Copying a text may need memory and can therefore fail, while storing a pointer is much less likely to, so one must not block the other.

The smallest alternative is a guard object in Close that calls EndUpdate when it goes out of scope. It would end the block, but column 0 and RowsReordered would still be skipped. An EndUpdate that throws from a guard's destructor would also terminate the program, because destructors are noexcept by default. I prefer a small local class that runs each step in its own try block, keeps the first exception and raises it after the last step. The first error is the one that escapes Close today, so Finish still reports the same failure.

The TopRow condition calls std::uncaught_exceptions(), so I have to check that it still means the same inside a step. An error caught by an earlier step has been handled by the time the next step starts, so it does not count as uncaught. The count therefore reflects only an exception that is unwinding around the frame, as it does now. A step failing during a normal Finish does not by itself bring TopRow back.

The scratch rows have a related weakness. Finish removes them first, and if that call throws, the destructor runs Close, which tries again. Both places ask for TSortHost::ScratchRows, which is 3, whenever RowCount exceeds FRowCount. Suppose a grid of 10 rows has 13 with the scratch rows, and the first attempt removes one row before failing. The second attempt sees 12 rows, removes 3 and leaves 9, so a row of real data is gone.

I therefore limit the request to the smaller of the surplus and 3. In that example the second attempt removes 2 rows and leaves 10. In an ordinary sort the surplus is exactly 3, so the host receives the same call as before. If an owner's handler changes the row count during Finish, the limit matters too: with one row added to 10 after the scratch rows are gone, Close asks for 3 rows today and leaves 8, whereas the new code asks for 1 and leaves 10.

The constructor needs the same care. When OpenScratchRows throws, no destructor runs, and the catch block only calls EndUpdate. If the host had already added some rows, they would remain in the grid as empty lines. Whether a host can fail after adding rows still has to be checked, but removing any surplus costs nothing when there is none. Errors from this cleanup are dropped, and the bare throw raises the original opening error, since that is the one that explains the failure. Today an EndUpdate that throws there would replace it.

All of this fits in the source file. The class declaration stays as it is, because the helper object lives only inside a single call and the function that removes rows takes the host and the row count as arguments. The comments on the constructor's catch block, the destructor and the closing sequence should state the new guarantee, so that nobody later merges the steps back into a plain sequence.

Tests should use a host that throws from one chosen method at a time and check that every BeginUpdate is matched by exactly one EndUpdate. They should also pin down that RowsReordered still runs, that the remaining column 0 cells are restored after one write fails, and that Finish raises the first error when two steps fail. A removal that fails halfway should leave the original row count after the retry. A sort without errors should produce the same sequence of host calls as today.

@@ -2,7 +2,8 @@
  * Brackets a sort of the grid. The constructor records the row count, the current row and the top
  * row, saves column 0 when it must stay, begins the update block and opens the scratch rows.
  * Finish restores the view according to the frame's kind, and the destructor closes any frame that
- * was never finished. Close removes the scratch rows, puts column 0 back and ends the update.
+ * was never finished. Close removes the scratch rows, puts column 0 back and ends the update; each
+ * of its steps runs also when an earlier one failed, and the first error is raised after the last.
  */
 #include "grid/data/sort/TSortFrame.h"
 
@@ -10,9 +11,47 @@
 #include "grid/data/sort/TSortHost.h"
 #include "grid/settings/TSortSettings.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace skelda::grid {
+
+namespace {
+
+// Runs the steps that put a grid back, each one also when an earlier one failed, and keeps the
+// first error until all of them have run.
+class TRestoreSteps {
+public:
+    template <class TStep>
+    void Run(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Removes the scratch rows still open after the ARowCount normal rows. Opening or closing them may
+// have failed part way, so no more rows are asked for than lie beyond the normal ones.
+void RemoveScratchRows(TSortHost& AHost, int ARowCount)
+{
+    const int Open = std::min(AHost.RowCount() - ARowCount, TSortHost::ScratchRows);
+    if (Open > 0)
+        AHost.CloseScratchRows(Open);
+}
+
+}  // namespace
 
 TSortFrame::TSortFrame(TSortHost& AHost, TSortCounters& ACounters, TKind AKind)
     : FHost(AHost)
@@ -34,12 +73,15 @@
     FHost.BeginUpdate();
     if (FKind == TKind::Unsort)
         return;
-    // If the scratch rows cannot be opened, the constructor throws and no destructor runs, so the
-    // update block begun above is ended here.
+    // If the scratch rows cannot be opened, the constructor throws and no destructor runs, so any
+    // row already added is removed and the update block begun above is ended here. The error raised
+    // is that of the opening, whatever the clean-up meets.
     try {
         FHost.OpenScratchRows(TSortHost::ScratchRows);
     } catch (...) {
-        FHost.EndUpdate();
+        TRestoreSteps Steps;
+        Steps.Run([this] { RemoveScratchRows(FHost, FRowCount); });
+        Steps.Run([this] { FHost.EndUpdate(); });
         throw;
     }
     FCounters.SortRow = FRow;
@@ -49,8 +91,8 @@
 {
     if (FClosed)
         return;
-    // A sort that failed part way; a second error while putting the grid back must not end
-    // the program while the first one unwinds.
+    // A sort that failed part way. Close has run all its steps by the time it raises; that second
+    // error must not end the program while the first one unwinds.
     try {
         Close();
     } catch (...) {
@@ -60,8 +102,7 @@
 void TSortFrame::Finish()
 {
     const bool Follows = FHost.MoveRowOnSort();
-    if (FHost.RowCount() > FRowCount)
-        FHost.CloseScratchRows(TSortHost::ScratchRows);
+    RemoveScratchRows(FHost, FRowCount);
     if (FKind == TKind::Unsort) {
         Close();
         return;
@@ -88,19 +129,24 @@
 void TSortFrame::Close()
 {
     FClosed = true;
-    if (FHost.RowCount() > FRowCount)
-        FHost.CloseScratchRows(TSortHost::ScratchRows);
+    TRestoreSteps Steps;
+    Steps.Run([this] { RemoveScratchRows(FHost, FRowCount); });
+    // Text and object slot are steps of their own: a text that cannot be stored must not leave an
+    // object in the row the sort took it to.
     for (std::size_t At = 0; At < FFirstColumn.size(); ++At) {
         const TShownRow Row(static_cast<int>(At));
-        FHost.SetRawText(TRealCol(0), Row, FFirstColumn[At].first);
-        FHost.SetRawObject(TRealCol(0), Row, FFirstColumn[At].second);
+        Steps.Run([&] { FHost.SetRawText(TRealCol(0), Row, FFirstColumn[At].first); });
+        Steps.Run([&] { FHost.SetRawObject(TRealCol(0), Row, FFirstColumn[At].second); });
     }
     // TopRow is also put back while an exception is unwinding, which covers a sort that failed
-    // part way.
-    if (FHost.KeepScrollOnSort() || std::uncaught_exceptions() > 0)
-        FHost.SetTopRow(FTopRow);
-    FHost.RowsReordered();
-    FHost.EndUpdate();
+    // part way. An error caught by a step above no longer counts as unwinding.
+    Steps.Run([this] {
+        if (FHost.KeepScrollOnSort() || std::uncaught_exceptions() > 0)
+            FHost.SetTopRow(FTopRow);
+    });
+    Steps.Run([this] { FHost.RowsReordered(); });
+    Steps.Run([this] { FHost.EndUpdate(); });
+    Steps.RaiseFirstError();
 }
 
 }  // namespace skelda::grid
